The end-to-end voyage test waits for the simulation file's reader in one place only, after the first ten seconds. During the rest of the voyage the simulated clock runs on whether or not the reader keeps up. On a busy machine the collision alarm, the autopilot legs and the final pictures can therefore be checked before their fixes have arrived, and the test fails with nothing wrong in the application. The rest of the voyage should stay in step with the reader too, and a reader that never catches up should end the test with a message saying where the track stopped.

The simulation file is read on the connection's own thread, while the test moves simulated time by direct ticks. The comment at the first track check already admits the consequence: on a busy machine a line may arrive a moment after the ticks that were due. That check copes by polling the recorded track up to 4000 times, 5 ms apart, until its last longitude is within 1e-5 of the expected one.

The voyage loop has no such protection. It runs from `s = 10` while `s < scenario.seconds - 2`, and each pass ticks `kTicksPerFix` times and samples the status line at once. Nothing there slows the simulated clock when the reader thread gets little processor time. The ticks cost almost no real time, so the clock can run far ahead of the fixes.

With `scenario.seconds` at 150, for example, the loop makes 138 passes, the last with `s` equal to 147. Suppose the reader is 30 seconds behind when that pass ends. Under the present lines the loop simply finishes, `alarmOnStatusLine` reflects only the sentences that arrived in time, and the checks after it look at a voyage that is still under way. With the wait in the loop, the pass for `s = 40` cannot sample the status line until the track has reached the place of second 39, so a lag of 30 seconds cannot build up.

I could put a single wait after the loop instead, but that comes too late for the alarm. The status line is sampled inside the loop, so a message raised while catching up afterwards would go unseen, and the clock would already have run away from the data. Raising the tick count does not help either, because more ticks only move the simulated clock further. Waiting in each pass keeps the clock and the data together, and when the reader is on time it costs one look at the track.

The polling therefore moves into a helper, `OwnShipReaches`, which both places use. It takes the vessel and a second of the voyage, works out the place with `At`, and compares the last recorded longitude with it. While it waits it calls `window.OnTimer()` and `processEvents()`, exactly as the present loop does. It does not go through `harness.Tick`, because that moves the clock 50 ms before each tick and would make further fixes due during the wait.

The comparison becomes one-sided: the place counts as reached when the track is at it or east of it, less the tolerance. That suits a course that leads east, and the helper's comment states this condition. It matters in the voyage loop, where the track may already be a fix further on than the second asked for. Take an expected longitude of -44.9990 and a last point at -44.9988. The present condition sees a difference of 2e-4, spins through all 4000 polls, which is at least 20 seconds, and then fails at `EXPECT_NEAR`. The new condition returns at once, and `EXPECT_NEAR` still rejects the overshoot, so the first check loses none of its strictness.

In the loop I wait for second `s - 1`, not `s`. The track manager has a recording distance of 20 metres, and at this voyage's speed one second covers only about half of that. The track may therefore probably leave out the newest fix until the next one arrives. Asking for the newest second could stall on a fix that has arrived but is not recorded as a point, whereas one second back is safe either way. A lag of about one second is harmless to the later checks, since the ship moves less than a pixel in that time at the chart scale used.

A failed wait must not be repeated. If the reader stops for good, an `EXPECT_TRUE` in the loop would spend 20 seconds or more in every remaining pass, which adds up to most of an hour. I use `ASSERT_TRUE` so that the first failure ends the test. The helper returns a `testing::AssertionResult` that names the second, the longitude wanted and the last one recorded, or says that no point was recorded. Today a timeout at the first check shows up only as a short track or a wrong coordinate.

The tolerance of 1e-5 degrees appears in the polling condition and again in both `EXPECT_NEAR` calls. I give it one name, so that the wait and the check after it cannot drift apart. The poll count and the pause get names as well, with their values unchanged. The head comment says that simulated time runs by direct ticks, so it should also mention that the ticks are held back for the reader.

This is test code, so the voyage itself is what pins the behaviour down. The first check still requires two recorded points and the exact place of second 9. The alarm check stays as it is, and each pass of the loop now also requires the track to keep up. That new requirement holds for the program as it stands, because by the end of pass `s` the fix of second `s` is already due.

@@ -3,7 +3,8 @@
 // followed and steers an autopilot connection leg by leg, a vessel on a
 // collision course raises the CPA alarm, and the marks, routes and tracks
 // exported from the menus are valid GPX that a fresh home imports unchanged.
-// Menus are driven by pointer clicks; simulated time runs by direct ticks.
+// Menus are driven by pointer clicks; simulated time runs by direct ticks,
+// held back while the reader of the simulation file is behind them.
 // TESSA_XVFB_LABEL
 #include "app/panels/data_window.h"
 #include "app/window/QtRasterleafView.h"
@@ -42,6 +43,11 @@
 namespace {
 
 constexpr int kTicksPerFix = 20;
+// How far a recorded place may be from the scenario's, in degrees (about a metre).
+constexpr double kPlaceTolerance = 1e-5;
+// The wait for the simulation file's reader: looks at most, and the pause after each.
+constexpr int kReaderPolls = 4000;
+constexpr std::chrono::milliseconds kReaderPause{5};
 
 // Clicks `item` in the open pop-up menu, as a pointer does.
 void ClickOpenMenuItem(const char* item)
@@ -83,6 +89,30 @@
 void Tap(ViewController& window, const QPoint& p)
 {
     QTest::mouseClick(&window.ChartWidget(), Qt::LeftButton, {}, p);
+}
+
+// Waits until the recorded track has come to the own ship's place at `second`
+// of the voyage, or past it; the course must lead east. The simulation file is
+// read on the connection's own thread: on a busy machine a line may come a
+// moment after the ticks that were due. The simulated clock stands meanwhile.
+testing::AssertionResult OwnShipReaches(ViewController& window, const ScenarioVessel& own, int second)
+{
+    double lat = 0, lon = 0;
+    own.At(second, lat, lon);
+    std::string last = "no point";
+    for (int i = 0; i < kReaderPolls; ++i) {
+        const auto& points = CTrackManager::Get().Tracks()[0]->AllPoints();
+        if (!points.empty()) {
+            if (points.back().longitude >= lon - kPlaceTolerance)
+                return testing::AssertionSuccess();
+            last = "longitude " + std::to_string(points.back().longitude);
+        }
+        std::this_thread::sleep_for(kReaderPause);
+        window.OnTimer();
+        QCoreApplication::processEvents();
+    }
+    return testing::AssertionFailure() << "the track did not reach longitude " << std::to_string(lon)
+                                       << " of second " << second << "; last recorded: " << last;
 }
 
 // Pixels within 10 view pixels of `p` that differ between two renders.
@@ -206,20 +236,11 @@
         double lat = 0, lon = 0;
         scenario.own.At(9, lat, lon);
         ASSERT_EQ(CTrackManager::Get().Tracks().size(), 1u);
-        // The file is read on the connection's own thread: on a busy machine
-        // its last line may come a moment after the ticks that were due.
-        for (int i = 0; i < 4000; ++i) {
-            const auto& points = CTrackManager::Get().Tracks()[0]->AllPoints();
-            if (!points.empty() && std::fabs(points.back().longitude - lon) <= 1e-5)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            window.OnTimer();
-            QCoreApplication::processEvents();
-        }
+        ASSERT_TRUE(OwnShipReaches(window, scenario.own, 9));
         const std::vector<CTrackPoint> first = CTrackManager::Get().Tracks()[0]->AllPoints();
         ASSERT_GE(first.size(), 2u);
-        EXPECT_NEAR(first.back().latitude, lat, 1e-5);
-        EXPECT_NEAR(first.back().longitude, lon, 1e-5);
+        EXPECT_NEAR(first.back().latitude, lat, kPlaceTolerance);
+        EXPECT_NEAR(first.back().longitude, lon, kPlaceTolerance);
 
         // A route of three taps 400 m north of the course: New Route, the taps, Done.
         const double metre = 1.0 / (1852.0 * 60.0);
@@ -254,6 +275,9 @@
         bool alarmOnStatusLine = false;
         for (int s = 10; s < scenario.seconds - 2; ++s) {
             harness.Tick(kTicksPerFix);
+            // The clock must not run away from the fixes. One second back: the
+            // newest fix may be nearer to the last point than the track records.
+            ASSERT_TRUE(OwnShipReaches(window, scenario.own, s - 1));
             alarmOnStatusLine |= GetStatusMessage().rfind("AIS collision alert", 0) == 0;
         }
         EXPECT_TRUE(alarmOnStatusLine);
